When the line index kept by a layout disagrees with the one made by walking the element list, the fixture only says that line N starts elsewhere in the index. That leaves whoever reads the failure to find out which elements are involved and, when a test lays a text out at several widths, which layout failed. The failure should state the width that was asked for and describe both elements the way dump() describes them. It must stay safe when an index entry is null or points outside the list. The output of dump() must not change.

After a layout, relayout() compares two arrays of pointers: walked, which BuildLineIndex makes from the element list, and hw.line_index, which the layout keeps as it goes. For each position where the two pointers differ, it raises a non-fatal failure. The message holds one variable part, i + 1, so a reader learns the line number and nothing about what stands at either pointer.

That is too little to work from. The pointers are the whole evidence of the mismatch, and they are gone once walked is freed and the test moves on. The typical causes look quite different: the index may be one element late, it may hold the end of the previous line, or it may hold nothing for that line. The present message reads the same in all three cases.

The vocabulary for a better message already exists in dump(). Its loop writes the type word, the line number, the position, the details that belong to the type, and the href if there is one. People who work on these tests already read that notation in the expected layouts, so a failure in the same notation needs no explanation. I therefore want the description of a single element to be usable from both dump() and relayout().

I considered printing the whole dump() in the failure instead. It would need no new function, but it would not say which element the index points at, and it would repeat the whole document for every line that differs. I also considered a short form with just type and line number. That is cheaper, but two text elements on the same line would then look the same, and a late index entry is exactly the case where this matters. The font and the quoted text tell them apart.

So the body of the loop in dump() becomes a function in the unnamed namespace, WriteElement, which takes the stream, the element and the FontSet. It needs the FontSet because the font is printed by role name through nameOf(), and fonts_ is a private member that a free function cannot reach by itself. A new private member function would have to be declared in the header, and this need does not justify touching the class. WriteElement leaves out the newline, so dump() still writes it, and dump() still calls dumpCells() after a table's own line.

The output of dump() must stay the same character for character, because HTMLFormatTest.cpp and HTMLXFontDisplayTest.cpp compare it with expected text. The order of the output operations is therefore kept exactly: the type, the line number and the x and y position, then the offset for everything but line ends, the closing bracket, the details of the type, and finally the href. The newline and the cells follow from dump() as before.

The delicate part is reading the pointer from hw.line_index. The failing branch of that loop runs precisely when something is wrong, so the entry cannot be trusted. It may be null, and it may be left over from an earlier layout whose elements have probably been freed by then. Dereferencing it could crash the test program while it is trying to report the problem. Comparing addresses is enough to decide: the list is walked from hw.elements, and an element is described only when the walk meets the same address. Otherwise the message says "an element outside the list", and a null entry becomes "no element".

The same function, DescribeEntry, serves the walked side as well. An entry there should come from the list, but it could be null if a line number has no element, and treating both sides alike keeps the message simple. The extra walk costs time proportional to the length of the list for each side of a line that differs. It costs nothing when the indexes agree, because the description is built only inside the failing branch.

The width needs some care. LayoutDocument takes its width by reference and replaces it with the widest line when that is greater, so width_ can be larger than the width the test passed. What the reader wants to see is the value from the call, so that the failing relayout() can be found in the test. The message therefore prints the parameter width, and a short comment says why, since width_ would otherwise look like the obvious choice.

As an example, take a call relayout(200) in which the list starts line 2 with the body text "world" at (20,33), while the index holds the end of line 1 at (50,20) with height 13. Today the message is "line 2 starts elsewhere in the index". With the change it is "line 2 starts elsewhere in the index at width 200", followed by a line for the list that reads text L2 (20,33+0) body "world" and a line for the index that reads end L1 (50,20) h13. The reader sees at once that the index is one element early.

If the index entry for the same line is null, today's message is again the same sentence. The new one shows the text element for the list and "no element" for the index. If the entry is a pointer that the list does not contain, the second line reads "an element outside the list", and nothing behind that pointer is read. The failure stays non-fatal, the loop still goes on to the next line, and walked is still freed afterwards.

The existing dump comparisons are what pins the shared function down, since each type that occurs in them goes through WriteElement. The failure message is harder to cover, because relayout() lays the text out and then compares at once, so a test has no moment at which to damage the index. I would check that path by reading it, with attention to the null entry and the entry outside the list. The comments should follow the code: the opening comment should mention the description in failures, and the remark on how an element's text is built belongs with the function that now builds it.

@@ -4,7 +4,9 @@
  * dump() turns the font pointers back into the same role names. layout() must come first, since it
  * sets the text and parses it; relayout() then repeats just the layout at another width, and
  * dump() describes the latest one. Pictures from TestResolveImage live in one file-wide store that
- * the destructor of a LayoutRun empties, so two runs with pictures must not overlap in time.
+ * the destructor of a LayoutRun empties, so two runs with pictures must not overlap in time. When
+ * the line index of a layout disagrees with its element list, the failure describes the elements
+ * of both in the words of dump().
  */
 #include "LayoutFixture.h"
 
@@ -106,7 +108,7 @@
 // one is appended at the end, whereas a growing vector would move them and break those pointers.
 std::deque<InlineImage> TestImages;
 
-// The word that opens a line of the dump. A type added to the layout but not here prints as
+// The word that opens an element's description. A type added to the layout but not here prints as
 // "unknown", which makes a comparison fail visibly.
 const char* TypeName(unsigned type) {
     switch (type) {
@@ -129,6 +131,55 @@
     }
 }
 
+// Describes one element, without a newline and without the cells of a table. Elements start with
+// type, line number and position, then add what matters for their type; a rule adds nothing.
+void WriteElement(std::ostream& out, const LayoutElement* e, const FontSet& fonts) {
+    out << TypeName(e->type) << " L" << e->line_number << " (" << e->x << "," << e->y;
+    // Line ends print their height instead of an offset within the line.
+    if (e->type != ElementLineEnd) out << "+" << e->y_offset;
+    out << ")";
+    switch (e->type) {
+        case ElementText:
+            out << " " << fonts.nameOf(e->font) << " \"" << e->text << "\"";
+            break;
+        case ElementBullet:
+            out << " level" << e->indent_level;
+            break;
+        case ElementLineEnd:
+            out << " h" << e->line_height;
+            break;
+        case ElementImage:
+            out << " " << e->image->width << "x" << e->image->height;
+            break;
+        case ElementControl:
+            if (e->control) out << " #" << e->control->id;
+            break;
+        case ElementTable:
+            if (e->table) out << " " << e->table->width << "x" << e->table->height;
+            if (e->table && e->table->bordered) out << " border";
+            break;
+        default:
+            break;
+    }
+    // Checked for all types, line ends included. When an anchor wraps, the end of its first line
+    // carries the href as well, as "AnchorWraps" expects; the end that comes after the anchor has
+    // closed does not.
+    if (e->anchor_href) out << " href=" << e->anchor_href;
+}
+
+// Describes an entry of a line index for a failure message. A wrong entry may point at an element
+// that no longer exists, so it is read only after its address has been found in the list.
+std::string DescribeEntry(const LayoutElement* first, const LayoutElement* entry, const FontSet& fonts) {
+    if (!entry) return "no element";
+    for (const LayoutElement* e = first; e; e = e->next) {
+        if (e != entry) continue;
+        std::ostringstream out;
+        WriteElement(out, e, fonts);
+        return out.str();
+    }
+    return "an element outside the list";
+}
+
 }  // namespace
 
 std::unique_ptr<FontSet> MemoryFontSet() { return std::make_unique<MemoryFonts>(); }
@@ -189,10 +240,13 @@
     LayoutElement** walked = BuildLineIndex(hw.elements, hw.line_count);
     // Goes on after a mismatch and reports each line that differs, numbered from 1 as in the dump.
     // ADD_FAILURE is used because the ASSERT macros return without a value, which does not compile
-    // in a function returning int; they would also skip the free below.
+    // in a function returning int; they would also skip the free below. The message gives the width
+    // asked for, because LayoutDocument may have raised width_ to the widest line.
     for (int i = 0; i < hw.line_count; i++)
         if (walked[i] != hw.line_index[i])
-            ADD_FAILURE() << "line " << i + 1 << " starts elsewhere in the index";
+            ADD_FAILURE() << "line " << i + 1 << " starts elsewhere in the index at width " << width
+                          << "\n  in the list:  " << DescribeEntry(hw.elements, walked[i], fonts_)
+                          << "\n  in the index: " << DescribeEntry(hw.elements, hw.line_index[i], fonts_);
     // Frees just the array of pointers; the elements still belong to hw.
     std::free(walked);
     return height;
@@ -228,42 +282,11 @@
 }
 
 // Follows the list in its own order, so the text also shows a change in the order of elements.
-// Elements start with type, line number and position, then add what matters for their type; a rule
-// adds nothing.
+// The line of a table is followed by those of its cells.
 std::string LayoutRun::dump() const {
     std::ostringstream out;
     for (const LayoutElement* e = hw.elements; e; e = e->next) {
-        out << TypeName(e->type) << " L" << e->line_number << " (" << e->x << "," << e->y;
-        // Line ends print their height instead of an offset within the line.
-        if (e->type != ElementLineEnd) out << "+" << e->y_offset;
-        out << ")";
-        switch (e->type) {
-            case ElementText:
-                out << " " << fonts_.nameOf(e->font) << " \"" << e->text << "\"";
-                break;
-            case ElementBullet:
-                out << " level" << e->indent_level;
-                break;
-            case ElementLineEnd:
-                out << " h" << e->line_height;
-                break;
-            case ElementImage:
-                out << " " << e->image->width << "x" << e->image->height;
-                break;
-            case ElementControl:
-                if (e->control) out << " #" << e->control->id;
-                break;
-            case ElementTable:
-                if (e->table) out << " " << e->table->width << "x" << e->table->height;
-                if (e->table && e->table->bordered) out << " border";
-                break;
-            default:
-                break;
-        }
-        // Checked for all types, line ends included. When an anchor wraps, the end of its first
-        // line carries the href as well, as "AnchorWraps" expects; the end that comes after the
-        // anchor has closed does not.
-        if (e->anchor_href) out << " href=" << e->anchor_href;
+        WriteElement(out, e, fonts_);
         out << "\n";
         if (e->type == ElementTable) dumpCells(out, e);
     }
